In the workout diagram, a course pass whose last bar merges several very narrow sections disturbs what comes after it. The following course pass loses its first sections, so its profile is shifted and its last bar is stretched to fill the gap. The divider between the two passes is missing as well. A looped course can therefore show a second lap that looks different from the first. Each course pass should start at its own first section, and a pass that is followed by more should end with its divider, however narrow its last sections are. Profiles without this problem should look as they do today.

The course profile is drawn section by section, where section k runs from point k to point k + 1. Sections narrower than 1 px are folded into one bar with the mean of their colours, and `diagramSkipCount` remembers how many further sections that bar has taken in. On the following iterations the loop decrements this counter and continues, so that the folded sections are not drawn a second time. The counter is a member and not a local variable, and that is where the trouble starts.

The loop first checks `x >= x1` and breaks, and only then looks at the counter. When the folding reaches the last section, the bar's width becomes `x1 - x`, so after `x += width` the position normally stands exactly on `x1`. The next iteration breaks at once and the counter keeps its value of 1 or more. `drawExerciseDiagram` sets the counter to -1 once, before it walks the sequences, and nothing resets it between two passes. The next pass therefore begins by skipping as many sections as the previous pass had folded at its end.

The missing divider has the same origin. The divider at the end of a pass depends on `k == n - 2 && moreFollows`, which means that the last section must have a bar of its own. If that section was folded into a bar that began earlier, k is smaller than `n - 2` when the bar is drawn, and the iteration with `k == n - 2` is never reached because of the break. The divider is silently dropped although `moreFollows` is true.

An example makes this concrete. Take W = 101 and a total duration of 1000 s, with a course of five points whose four sections last 200, 296, 2 and 2 s, ridden twice. `widthOf` scales by `W - 1`, so the first three widths are 20, 29.6 and 0.2 px. The first pass ends at `x1` = 50.5. Its first two bars bring x to 49.6, and the third section is below 1 px, so it takes in the fourth and becomes a bar of 0.9 px.

Under the present lines x is then 50.5, the loop breaks, and `diagramSkipCount` stays at 1. The second pass skips its 20 px section and starts with the 29.6 px section at 50.5. Its closing bar begins at 80.1 and is stretched to 101, so it is 20.9 px wide where 0.9 px would be right. No divider stands between the passes either, because the closing bar of the first pass began at k = 2 and `n - 2` is 3.

The smallest remedy would be to reset the counter at the start of every pass and to extend the divider condition by `k + diagramSkipCount == n - 2`. That would cover this example, but the loop would still mix three jobs: deciding which sections belong together, skipping the ones already used, and creating controls. It would also miss a pass that reaches `x1` before its last section, which can happen if a course is longer than its sequence. I prefer to remove the skipping itself, since it is what carries state from one bar to the next and from one pass to the next.

So I decide the bars of a pass first and draw them afterwards. `planCourseBars` walks the sections once and returns a list in which each `CourseBar` holds its first and last section, its width and its fill colour. The walk moves its own index forward while it merges, so no section has to be skipped later and nothing outlives the call. The closing bar of the pass is simply the last entry of the list, whether it is merged or not.

The merging rule has to stay exactly as it is. Today the code folds one section unconditionally once a width is below 1 and then repeats the same step in a `while` loop. A single loop with the condition `width < 1 && k < last` does the same, because the branch is only entered for a section before the last one, so the first repetition always runs. Widths of 0.4, 0.3 and 0.5 still give one bar of 1.2 px. The last section still receives the remaining width up to the end of the pass instead of its own width.

Colours need some care as well. A bar made of one section keeps that section's colour untouched, while a merged bar gets the opaque channel mean with half-to-even rounding. I let `meanColor` take the collected colours and build the sums itself, which removes the three running sums and the local `addColour`. The outline of a merged bar is the colour of its first section today, and I leave that alone by using `colour(k)` for the stroke.

For dividers I separate two events that one condition handles today. A leg end that is reached by a bar starting before the last section is marked at the leg end, but no further right than `x - 2`, and then `j` and `legEnd` move on. The closing bar additionally gets a divider at `x1 - 2` when more follows. In the example this puts the divider of the first pass at 48.5, and the second pass gets its 20 px bar at 50.5, then 29.6 px at 70.5 and 0.9 px at 100.1, just like the first.

One existing case deserves explicit protection. When the last section has its own bar and that bar reaches a leg end, the present code draws a single divider at `x1 - 2`, even when nothing follows. I keep that result, including the fact that only one divider appears when both reasons apply. A merged closing bar keeps its divider at the leg end and gains the one at the end of the pass only if `moreFollows` holds. The two dividers may coincide when the leg end lies within the last 2 px, which is harmless.

`diagramSkipCount` no longer controls anything in the drawing, but it is a member that other code may read, and I have not checked that. I therefore keep it informative: it is still -1 before the first course bar, and afterwards it holds the number of sections that the latest bar took in beyond its first. The comment at the reset has to say this, because its present wording about skipping would become false. No declaration has to change, since the helpers are local to this file.

Callers need no adjustment. The start page draws its tile through `drawExerciseDiagram` with `full` set to false, and the riding screen comes through `displayExercise`. Both should see a difference only where a pass ended in a merged bar or reached `x1` early. An empty course or one with a single point gives an empty plan, so no bar is drawn, which matches the present loop bound of `n - 2`. The order of the controls also stays: each bar is added first and its dividers follow it.

A test should pin down the example with two loops: six bars in total, equal widths in both passes within float tolerance, and exactly one divider at about 48.5. A second test should use wide sections only, and expect the same bars and dividers as today, including the single divider at `x1 - 2`. A third should let the widths 0.4, 0.3 and 0.5 merge in the middle of a pass and check the 1.2 px width, the mean fill and the outline of the first section. Finally, a course that passes `x1` before its last section should still leave the next pass complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -62,14 +63,65 @@
     return pass % 2 == 1 ? "¹" : "²";
 }
 
-ui::Color meanColor(std::uint32_t r, std::uint32_t g, std::uint32_t b, int count) {
-    const auto mean = [count](std::uint32_t sum) {
+ui::Color meanColor(const std::vector<ui::Color>& colors) {
+    const auto mean = [&colors](int shift) {
+        std::uint32_t sum = 0;
+        for (ui::Color c : colors) sum += (c >> shift) & 0xFF;
         // Each channel is averaged with half-to-even rounding and masked to a byte. Sums 300, 100,
         // 50 over 2 give 150, 50, 25.
-        return static_cast<std::uint32_t>(core::roundHalfEven(static_cast<double>(sum) / count)) & 0xFF;
+        const double average = static_cast<double>(sum) / static_cast<double>(colors.size());
+        return static_cast<std::uint32_t>(core::roundHalfEven(average)) & 0xFF;
     };
     // The merged colour is always fully opaque.
-    return 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    return 0xFF000000u | (mean(16) << 16) | (mean(8) << 8) | mean(0);
+}
+
+// One bar of a course profile. Section k of a course runs from point k to point k + 1, and a bar
+// covers the sections firstSection to lastSection.
+struct CourseBar {
+    int firstSection = 0;
+    int lastSection = 0;
+    float width = 0;
+    ui::Color fill = 0;
+};
+
+// Plans the bars of one course pass from x to end, where last is the index of the last section.
+// Example: widths 0.4, 0.3 and 0.5 merge into one bar of 1.2 px, filled with the mean of three
+// colours.
+template <class WidthOf, class ColourOf>
+std::vector<CourseBar> planCourseBars(int last, float x, float end, const WidthOf& widthOf,
+                                      const ColourOf& colourOf) {
+    std::vector<CourseBar> bars;
+    // No bar starts at or past end.
+    for (int k = 0; k <= last && x < end; ++k) {
+        CourseBar bar;
+        bar.firstSection = k;
+        std::vector<ui::Color> colors{colourOf(k)};
+        // The last section takes the rest of the pass instead of its own width.
+        float width = k < last ? widthOf(k) : end - x;
+        // Narrow sections merge into one bar of their mean colour.
+        while (width < 1 && k < last) {
+            ++k;
+            width = k < last ? width + widthOf(k) : end - x;
+            colors.push_back(colourOf(k));
+        }
+        bar.lastSection = k;
+        bar.width = std::max(0.0f, width);
+        bar.fill = colors.size() > 1 ? meanColor(colors) : colors.front();
+        bars.push_back(bar);
+        x += bar.width;
+    }
+    return bars;
+}
+
+// Adds a black divider of 2 px at left, as high as the bar it stands on.
+void addDivider(ui::Control* target, float left, const ui::Control& bar) {
+    auto* divider = target->add<ui::Line>();
+    divider->hitTest = false;
+    divider->lineType = ui::LineType::Left;
+    divider->stroke.color = 0xFF000000;
+    divider->stroke.thickness = 2;
+    divider->setBounds(left, bar.y, 2, bar.height);
 }
 
 }  // namespace
@@ -114,8 +166,8 @@
     }
 
     float x = 0;
-    // Reset before the first course pass. Within a pass it counts the points folded into the
-    // previous bar, and at -1 nothing is skipped.
+    // Stays -1 until a course bar is drawn. Then it is the number of sections that the latest bar
+    // took in beyond its first.
     diagramSkipCount = -1;
     const bool wide = form.xwidth >= 1500;
     for (int r = 0; r < exercise.sequenceList.count(); ++r) {
@@ -273,57 +325,25 @@
         return done ? point->getGradientColorDone() : point->getGradientColor();
     };
     const auto widthOf = [&](int k) { return static_cast<float>(ratioOr(G[k]->sec, D, 0) * (W - 1)); };
+    const std::vector<CourseBar> bars = planCourseBars(n - 2, x, x1, widthOf, colour);
     const auto value = [&](int k) { return pace ? G[k]->pace : G[k]->height; };
     // 14 px are kept free above the bars.
     const float barSpace = std::max(0.0f, H - 14);
-    // Each bar runs from point k to point endPoint. The last bar (k = n − 2) is stretched to x1,
-    // and nothing is drawn past x1.
-    for (int k = 0; k <= n - 2; ++k) {
-        if (x >= x1) break;
-        // Points already folded into an earlier bar are skipped.
-        if (diagramSkipCount >= 1) {
-            --diagramSkipCount;
-            continue;
-        }
+    // Each bar runs from point k to point endPoint.
+    for (const CourseBar& part : bars) {
+        const int k = part.firstSection;
+        const int endPoint = part.lastSection + 1;
+        const float width = part.width;
+        diagramSkipCount = part.lastSection - part.firstSection;
         auto* bar = target->add<TSimplePolygon>();
         bar->hitTest = false;
-        const ui::Color first = colour(k);
         bar->fill.kind = ui::BrushKind::Solid;
-        bar->fill.color = first;
+        bar->fill.color = part.fill;
         bar->stroke.kind = ui::BrushKind::Solid;
-        bar->stroke.color = first;
+        // The outline keeps the colour of the bar's first section.
+        bar->stroke.color = colour(k);
         bar->stroke.thickness = 1;
-        float width = k < n - 2 ? widthOf(k) : x1 - x;
-        // Example: widths 0.4, 0.3 and 0.5 merge into one bar of 1.2 px. diagramSkipCount is 2 and
-        // the fill is the mean of three colours.
-        if (k < n - 2 && width < 1) {
-            // Narrow sections merge into one bar of their mean colour.
-            std::uint32_t red = (first >> 16) & 0xFF, green = (first >> 8) & 0xFF, blue = first & 0xFF;
-            const auto addColour = [&](int index) {
-                const ui::Color c = colour(index);
-                red += (c >> 16) & 0xFF;
-                green += (c >> 8) & 0xFF;
-                blue += c & 0xFF;
-            };
-            diagramSkipCount = 1;
-            if (k + 1 < n - 2) width += widthOf(k + 1);
-            else width = x1 - x;
-            addColour(k + 1);
-            while (width < 1 && k + diagramSkipCount < n - 2) {
-                ++diagramSkipCount;
-                const int m = k + diagramSkipCount;
-                if (m < n - 2) width += widthOf(m);
-                else width = x1 - x;
-                addColour(m);
-            }
-            bar->fill.color = meanColor(red, green, blue, diagramSkipCount + 1);
-        } else {
-            diagramSkipCount = 0;
-        }
-        width = std::max(0.0f, width);
         acc += width;
-        // The end point is clamped to the last GPX point.
-        const int endPoint = std::min(n - 1, k + diagramSkipCount + 1);
         // The bar's heights at its two ends come from point k and point endPoint, so the polygon
         // follows the slope between them.
         const float height = std::max(0.0f, static_cast<float>(barSpace * ratioOr(value(k) + A, S, 0.5)));
@@ -331,24 +351,18 @@
         bar->setBounds(x, H - height - 1, width, height);
         x += width;
         // A divider is drawn where the accumulated width reaches the end of a leg (not after the
-        // last leg), or at the end of a pass that is followed by more.
-        if ((j < L.count() - 1 && acc >= legEnd) || (k == n - 2 && moreFollows)) {
-            auto* divider = target->add<ui::Line>();
-            divider->hitTest = false;
-            divider->lineType = ui::LineType::Left;
-            divider->stroke.color = 0xFF000000;
-            divider->stroke.thickness = 2;
-            float left;
-            if (k < n - 2) {
-                // Kept inside the drawn bars, at most 2 px before x.
-                left = std::min(x - 2, x0 + legEnd);
-                ++j;
-                legEnd += static_cast<float>(ratioOr(L[j]->duration, D, 0) * W);
-            } else {
-                left = x1 - 2;
-            }
-            divider->setBounds(left, bar->y, 2, bar->height);
-        }
+        // last leg). A last section with a bar of its own puts it at the end of the pass instead.
+        const bool legEnds = j < L.count() - 1 && acc >= legEnd;
+        const bool ownLastSection = k == n - 2;
+        if (legEnds && !ownLastSection) {
+            // Kept inside the drawn bars, never to the right of x - 2.
+            addDivider(target, std::min(x - 2, x0 + legEnd), *bar);
+            ++j;
+            legEnd += static_cast<float>(ratioOr(L[j]->duration, D, 0) * W);
+        }
+        // The bar that closes a pass followed by more carries a divider, merged or not.
+        const bool closesPass = &part == &bars.back();
+        if ((closesPass && moreFollows) || (legEnds && ownLastSection)) addDivider(target, x1 - 2, *bar);
     }
 }
 
